The sub-sample part of the measured lag is biased. It comes from a parabola through three correlation values, but the phase-transform peak of broadband material is not shaped like a parabola. A track that is late by a quarter of a sample is reported as roughly a seventh of a sample late. The reported lag should sit where the band-limited correlation really peaks, within half a sample of the best whole lag, for peaks of either polarity. The choice of whole lag and the confidence must stay as they are, and so must a peak at the edge of the searched range, which keeps its whole lag.

The fractional part of the lag comes from `subSampleOffset`. It takes the correlation at the best whole lag and at its two neighbours, fits a parabola and returns the vertex, bounded to half a sample either way. That is exact only if the correlation is a parabola near its top. After phase weighting it is not: when every bin votes with about the same weight, the peak is close to a sinc one sample wide on each side, and three points spaced a whole sample apart span nearly all of its main lobe.

The size of the error follows from that shape. Take a broadband pair where `a` is late by 0.25 samples, with the best whole lag at 0. Relative to the true height, `y0` is about 0.900, `yp` about 0.300 and `ym` about -0.180. The present formula gives 0.5 * (-0.480) / (-1.681), which is about 0.143. For a true offset of 0.4 samples it gives about 0.294. The estimate is right at 0 and at 0.5 and is pulled towards the whole lag in between, with an error of around a tenth of a sample at worst.

This is a systematic error, not noise, so averaging many windows whose lags have similar fractions does not remove it. `OffsetMeasure.cpp` calls `Measure` on pairs of blocks, and it probably combines the lags of several windows. If the offset between two recordings drifts slowly, the fraction sweeps through its range and the bias shows up as a ripple on the measured drift.

One option is to swap the parabola for the formula that fits a sinc, `yp / (yp + y0)` on the right-hand side. It is cheap, but it assumes that the whole band votes equally. Bins with little power get a reduced vote here, so for material that leaves its upper band empty the peak is wider than a sinc, and the closed form would then be biased in its turn. Another option is a longer, zero-padded inverse transform, which would need a larger plan and buffer for the sake of a single peak.

The whitened cross-spectrum already holds the exact answer. The correlation is a sum of sinusoids whose amplitudes and phases are those bins, so its value and derivatives exist at any lag, not just at whole ones. I therefore keep the parabola as a starting point and look for the place where the first derivative of that sum is zero. No assumption about the band is needed, because the actual weights are in the sum.

A new `CrossSpectrum` holds the bins, and its `slopeAt` returns the first and second derivative at a fractional lag. A bin with parts `re` and `im` contributes `re * cos(w * lag) - im * sin(w * lag)`, which is the sign convention of the inverse transform, so a positive lag still means that `a` is late. Bins count twice because the real transform stores only half the spectrum. The Nyquist bin of an even transform size has no mirror image and counts once. The overall scale does not matter, since the search uses only the sign of the slope and the ratio of the two derivatives.

Calling sine and cosine for each bin would be wasteful, so `slopeAt` advances the angle by a fixed rotation from bin to bin. In double precision the rounding that builds up over even a million bins stays far below the precision of the single-precision spectrum. Each evaluation is one linear pass over half the spectrum, and a normal peak needs only a few of them, so I expect the cost to be modest next to the three transforms of a measurement.

The search is Newton's method kept inside a bracket that starts at -0.5 and 0.5. The sign of the slope says which side of the maximum the current offset is on, so each evaluation moves one end of the bracket. If the curvature is not negative, or the Newton step leaves the bracket, the next offset is the middle of the bracket. The loop stops once a step is shorter than 1e-4 samples, or after twelve evaluations. The result can therefore never lie further than half a sample from the best whole lag, which is the bound the parabola already respects.

For the quarter-sample example the start is 0.1429. The slope there is about 0.348 and the curvature about -3.18, so the first step lands near 0.2525. The second step brings the offset to 0.25 within the tolerance, and the third one is short enough to end the loop. The reported lag is then 0.25 instead of 0.143, apart from noise and the influence of the finite window.

Two identical blocks need some care, because there the slope at the starting offset can be exactly zero. The code then makes the current offset the upper end of the bracket, and the Newton step returns that same offset. The test against the bracket has to include its ends; with strict comparisons this step would be refused and the search would jump to the middle of the lower half. With inclusive comparisons the step length is zero, the loop ends, and the lag stays 0.

Polarity is handled as before. The sign of the correlation at the best whole lag multiplies both derivatives, so a track wired the other way round is refined towards its minimum by the same code. The early return for a best lag at `-maxLag` or `maxLag` also stays. A maximum there may be just the flank of a peak outside the searched range, and refining it would suggest a precision that it does not have.

The spectrum has to survive until the refinement, and this is the one trap in `Measure`. A complex-to-real transform in FFTW is free to overwrite its input, so `specA` cannot be trusted after `inverse` has run. Planning with `FFTW_PRESERVE_INPUT` would solve that, but it may select another algorithm and so change the rounding of the correlation values. Once the cross-spectrum is formed, `specB` has done its work and has the same size, so I copy the bins there before the inverse transform. The correlation, the whole lag and `confidence` are then computed from exactly the same numbers as now.

I leave `confidence` on the whole-sample height `bestAbs` deliberately. The height at the refined lag would be larger for fractional offsets, but the background is also measured at whole lags, and callers probably compare the score with a threshold chosen for the present scale. Changing that scale is a separate decision.

A test should build a broadband block, delay it by a known fraction with a band-limited shift, and require the lag within a few hundredths of a sample for offsets such as 0.25, -0.25 and 0.4; the present formula misses all three by about a tenth. The same pair with one block negated should give the same lag. Identical blocks should still give 0 to within rounding, and a pair whose best lag falls on the edge of the range should still report a whole number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -112,6 +113,49 @@
     const float* r;
     qint64 fft;
     float at(qint64 lag) const { return r[lag >= 0 ? lag : fft + lag]; }
+};
+
+// The whitened cross-spectrum behind the correlation. The inverse transform
+// gives the correlation at whole lags only; the sum over the bins defines it
+// in between as well.
+struct CrossSpectrum
+{
+    const fftwf_complex* s;
+    qint64 fft;
+
+    // Derivatives of the correlation with respect to the lag.
+    struct Slope
+    {
+        double first = 0;
+        double second = 0;
+    };
+
+    // One pass over the bins. Bin k adds re * cos(w * lag) - im * sin(w * lag)
+    // to the correlation, w being its frequency in radians per sample.
+    Slope slopeAt(double lag) const
+    {
+        const double binWidth = 2.0 * M_PI / double(fft);
+        // The angle grows by the same amount from bin to bin: a rotation is
+        // much cheaper than a sine and a cosine for each.
+        const double stepCos = std::cos(binWidth * lag);
+        const double stepSin = std::sin(binWidth * lag);
+        double c = 1.0;
+        double d = 0.0;
+        Slope slope;
+        for (qint64 k = 1; k <= fft / 2; ++k) {
+            const double nextCos = c * stepCos - d * stepSin;
+            d = d * stepCos + c * stepSin;
+            c = nextCos;
+            const double w = binWidth * double(k);
+            // Every bin stands for its mirror image too, except Nyquist.
+            const double weight = 2 * k == fft ? 1.0 : 2.0;
+            const double re = s[k][0];
+            const double im = s[k][1];
+            slope.first -= weight * w * (re * d + im * c);
+            slope.second -= weight * w * w * (re * c - im * d);
+        }
+        return slope;
+    }
 };
 
 // The searched lag of largest magnitude (the first one on a tie).
@@ -149,14 +193,11 @@
     return *sd > 0;
 }
 
-// Sub-sample offset of the peak from a parabola through it and its
-// neighbours, on the peak's own sign (a track wired in opposite polarity
-// peaks negative and is still in time).
-double subSampleOffset(const Correlation& r, qint64 maxLag, qint64 best)
-{
-    if (best <= -maxLag || best >= maxLag)
-        return 0;
-    const double sign = r.at(best) < 0 ? -1.0 : 1.0;
+// First guess at the sub-sample offset of the peak: the vertex of a parabola
+// through it and its neighbours. A whitened peak is closer to a sinc, so the
+// guess is off by up to about a tenth of a sample.
+double parabolaOffset(const Correlation& r, qint64 best, double sign)
+{
     const double ym = sign * r.at(best - 1), y0 = sign * r.at(best), yp = sign * r.at(best + 1);
     const double denom = ym - 2.0 * y0 + yp;
     if (denom < 0)
@@ -164,6 +205,46 @@
     return 0;
 }
 
+// Sub-sample offset of the peak, at most half a sample either way: where the
+// slope of the correlation between the whole lags vanishes. Works on the
+// peak's own sign (a track wired in opposite polarity peaks negative and is
+// still in time). A peak at the edge of the search may be the flank of one
+// outside it and is left at its whole lag.
+double subSampleOffset(const Correlation& r, const CrossSpectrum& spectrum, qint64 maxLag, qint64 best)
+{
+    if (best <= -maxLag || best >= maxLag)
+        return 0;
+    constexpr int maxSteps = 12;
+    constexpr double tolerance = 1e-4;   // samples
+    const double sign = r.at(best) < 0 ? -1.0 : 1.0;
+    double offset = parabolaOffset(r, best, sign);
+    // The maximum lies between `lo` and `hi`.
+    double lo = -0.5;
+    double hi = 0.5;
+    for (int i = 0; i < maxSteps; ++i) {
+        const CrossSpectrum::Slope slope = spectrum.slopeAt(double(best) + offset);
+        const double first = sign * slope.first;
+        const double second = sign * slope.second;
+        if (first > 0)
+            lo = offset;
+        else
+            hi = offset;
+        // Newton's step where it can be trusted, else halve the bracket. The
+        // ends count as inside: a guess that is already exact stays put.
+        double next = 0.5 * (lo + hi);
+        if (second < 0) {
+            const double newton = offset - first / second;
+            if (newton >= lo && newton <= hi)
+                next = newton;
+        }
+        const double moved = std::fabs(next - offset);
+        offset = next;
+        if (moved < tolerance)
+            break;
+    }
+    return offset;
+}
+
 } // namespace
 
 struct GccPhat::Buffers
@@ -171,10 +252,10 @@
     RealBuffer a;
     RealBuffer b;
     ComplexBuffer specA;
-    ComplexBuffer specB;
+    ComplexBuffer specB;   // later the copy of the whitened cross-spectrum
     Plan forwardA;
     Plan forwardB;
-    Plan inverse;   // specA -> a
+    Plan inverse;   // specA -> a, may overwrite specA
 };
 
 GccPhat::GccPhat(qint64 maxLength)
@@ -219,9 +300,13 @@
     // B.b is free once transformed and holds at least m_nFft / 2 + 1 values.
     if (!whitenCrossSpectrum(B.specA.get(), B.specB.get(), B.b.get(), m_nFft / 2 + 1))
         return peak;
+    // The inverse transform may destroy its input, which the sub-sample search
+    // still needs; B.specB is free once the cross-spectrum is formed.
+    std::memcpy(B.specB.get(), B.specA.get(), size_t(m_nFft / 2 + 1) * sizeof(fftwf_complex));
     fftwf_execute(B.inverse.get());
 
     const Correlation r{B.a.get(), m_nFft};
+    const CrossSpectrum spectrum{B.specB.get(), m_nFft};
     qint64 best = 0;
     float bestAbs = -1.0f;
     findPeak(r, maxLag, &best, &bestAbs);
@@ -231,7 +316,8 @@
         return peak;
 
     peak.valid = true;
-    peak.lag = double(best) + subSampleOffset(r, maxLag, best);
+    peak.lag = double(best) + subSampleOffset(r, spectrum, maxLag, best);
+    // Scored at the whole lag, as the background is.
     peak.confidence = (double(bestAbs) - mean) / sd;
     return peak;
 }
